The tests of zentriscal-render judge the formats it writes unevenly. Files named by extension are checked by their first bytes alone, so a PNG or WebP file holding the wrong picture passes, and the .jpeg and .tiff endings are not tried. A FIFO is tested with BMP only, and sources on standard input are not tried in every fixture format. We want each format the tool writes checked for its signature and its pixels, whether it goes to a named file, standard output or a FIFO, and each fixture source rendered alike from standard input and by name. No existing check may be lost.

The test OutputsTheFormatThatTheExtensionNames renders in.png to five names, out.png, out.JPG, out.webp, out.tif and out, and compares the first bytes of each file with a signature. That proves which format was selected, but it says nothing about the picture inside. A tool that wrote a valid file with every pixel black would pass all five comparisons.

Pixels are compared in the standard output loop at the end of WorksInAPipe, but that loop covers bmp, jpg, webp and tiff and leaves png out. Just before it, the PNG on standard output is compared byte for byte with out.png. Those two checks show that two routes agree on PNG, while the signature check shows only that the file starts like one. If the PNG writer swapped red and blue, both routes would carry the same wrong bytes and nothing in these places would object.

A WebP example shows the gap with values. Suppose the render has a pixel whose red channel is 200, and the tool writes out.webp with 0 there. Under the present lines the file starts with "RIFF", the signature comparison succeeds and the test passes. Under the new lines the file is also decoded and compared through SameWithin with a tolerance of 40. The difference is 200, which is more than 40, so the test fails and names a pixel.

The cause is that each test keeps its own list of formats. One list holds file names with signatures, the other holds the values of --format with a tolerance chosen inline by comparing strings. Neither list is complete, and each knows only half of what there is to check. I want one table, OutputFormats(), which gives for every format the name that --format takes, the file name endings that select it, its signature and its tolerance.

The endings have to keep what is tested today: .JPG in upper case must still select JPEG, and a name without an extension must still give BMP, so the empty ending belongs to bmp. I add .jpeg, .tiff, .bmp and lower-case .jpg. The refusal message for out.gif lists .bmp, .jpeg, .jpg, .png, .tif, .tiff and .webp as the allowed endings, so the table then covers everything the tool itself claims to accept.

The tolerances are the ones the loop already uses: 40 for jpg and webp, which lose detail, and 0 for bmp and tiff. PNG gets 0 as well, because picture_io.h describes the writer's output as 8-bit RGB under deflate, which keeps an opaque picture exactly. I see no reason to tighten 40, since that would be a guess about the encoders and not a consequence of what the tool promises.

For the structure I prefer a parameterised fixture to another loop. WrittenFormat derives from RenderTool, so it inherits the scratch folder with in.png and expected.bmp, and takes an OutputFormat as its parameter. A failure then carries the format in the test's name, and a broken WebP encoder does not stop the TIFF case from running, as an ASSERT inside a loop would. The price is that SetUp runs once more per format and route, which is one small conversion and one small render each time.

The comparison itself goes into one member, ExpectPicture, which takes the bytes wherever they came from. It checks the signature, decodes with DecodePicture and compares with expected.bmp. The present file check builds a string from file.begin() up to the signature's length without asking whether the file is that long, so an empty output would read past the end of the vector. I therefore assert the size first, which turns an empty output into an ordinary failure.

Decoding with the program's own DecodePicture leaves one weakness: an error made in the same way by the writer and the reader would cancel out. The standard output loop accepts that already. On the reading side, RenderedSource sets the tool's decoding against ImageMagick's for PNG, JPEG, WebP and TIFF sources, so a reader with a matching fault should show up there. I consider that sufficient and do not run ImageMagick a second time on every output.

The FIFO is the third route. The existing FIFO and device test writes to a name with no extension, so BMP is what arrives. The header of safe_file_write.h says that a FIFO is written in place, and EncodePictureFile is documented to save through that same path, so a FIFO called pipe.png should receive a PNG. One FIFO per format, named with the first of its endings, pins that down. I do not repeat the file type check for each one: a save that renamed a file over the name would leave the reader with no bytes, and ExpectPicture fails on that.

On the input side, the opening comment promises both that any readable format renders correctly and that "-" reads standard input, but the two are probably combined only for PNG and BMP today. The fixtures behind RenderedSource already make PNG, JPEG, WebP, TIFF and GIF files, including a JPEG turned by EXIF and a GIF with several frames. A second test on that suite renders each fixture by name and again from standard input, and requires identical BMP bytes.

Exact equality is right there, with no tolerance. Both renders start from the same file content and go through the same program, so even JPEG must decode to the same pixels. For the portrait JPEG, for instance, both routes have to apply orientation 6; if standard input ignored it, the 70 x 46 picture would stay unturned and the bytes would differ from the render by name. Agreement with ImageMagick remains the job of the existing test in that suite.

Nothing that is checked now may go missing on the way. The five names, their signatures and the four pixel comparisons on standard output all reappear through the table. The byte comparison between the PNG on standard output and out.png stays where it is, because it shows that two routes agree, which the pixel check does not. The refusal of out.gif keeps its exit code, its message and the check that no file appears, but it needs a test name of its own, since the rest of its old test moves away.

Two smaller things follow. The explicit length 4 for the TIFF signature has to move with its explanation, because a plain literal would stop at the NUL and quietly shorten the check to three bytes. OutputFormat also needs a PrintTo, as GoogleTest would otherwise print the parameter as raw bytes, and the file needs ostream for that. The opening comment should then say that both input routes and every written format are covered, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // zentriscal-render with picture files of every format, run as its built
 // binary: a source of any readable format renders as ImageMagick's decoding
-// of it does; OUTPUT's extension names its format; "-" reads standard input
-// and writes standard output; a device or FIFO given as OUTPUT receives the
+// of it does, from standard input ("-") as from a named file; OUTPUT's
+// extension names its format, as --format does for standard output ("-"),
+// and each format written holds the render; a device or FIFO receives the
 // picture in place; and all of it with no display and no platform plug-in.
 
 #include "common/fifo_reader.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,6 +44,34 @@
     std::vector<std::string> arguments = kWedge;
     arguments.insert(arguments.end(), operands.begin(), operands.end());
     return test::RunTool(kTool, arguments, folder.Path(), options);
+}
+
+// A format that the tool writes, with what every route to an output must give for it.
+struct OutputFormat
+{
+    std::string name; // as --format takes it
+    std::vector<std::string> endings; // of the file names that select it; "" is no extension
+    std::string signature; // the first bytes of such a file
+    int tolerance; // per channel; 0 where the format keeps the exact pixels
+};
+
+// A failing test shows the format's name, not the bytes of the case.
+void PrintTo(const OutputFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+std::vector<OutputFormat> OutputFormats()
+{
+    // JPEG and WebP lose some detail and get an allowance of 40. The explicit length 4 keeps the
+    // NUL in TIFF's "II*\0", where construction from a plain literal stops.
+    return {
+        { "bmp", { ".bmp", "" }, "BM", 0 },
+        { "png", { ".png" }, "\x89PNG", 0 },
+        { "jpg", { ".jpg", ".JPG", ".jpeg" }, "\xFF\xD8\xFF", 40 },
+        { "webp", { ".webp" }, "RIFF", 40 },
+        { "tiff", { ".tif", ".tiff" }, std::string("II*\0", 4), 0 },
+    };
 }
 
 // The process's environment without anything that names a display or a Qt
@@ -84,6 +115,19 @@
         ReadBmpFile(folder / "expected.bmp").get(), GetParam().tolerance));
 }
 
+// Both renders decode the same bytes with the same program, so they agree exactly, JPEG included.
+TEST_P(RenderedSource, IsTheSameFromStandardInputAsByName)
+{
+    ScratchFolder folder;
+    std::unique_ptr<Image> decoded;
+    const std::string file = MakeFixture(GetParam(), folder.Path(), decoded);
+    ASSERT_EQ(Render({ file, folder / "named.bmp" }, folder).exitCode, 0);
+
+    const ToolRun run = Render({ "-", "-" }, folder, ToolRunOptions::Input(file));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, test::ReadText(folder / "named.bmp"));
+}
+
 // The label becomes the end of the test's name; GoogleTest takes only unique names of letters,
 // digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Formats, RenderedSource, ::testing::ValuesIn(test::FixtureFiles()),
@@ -109,24 +153,36 @@
     Bytes expected; // the render of in.png as a BMP file
 };
 
-TEST_F(RenderTool, OutputsTheFormatThatTheExtensionNames)
-{
-    const struct
+// The same folder for each format that the tool writes, one test for each route to an output.
+class WrittenFormat : public RenderTool, public ::testing::WithParamInterface<OutputFormat>
+{
+protected:
+    // Checks that these bytes are a file of the format and hold the picture of `expected`.
+    void ExpectPicture(const Bytes& file) const
     {
-        // Upper case in out.JPG must name JPEG too, and a name with no extension gives BMP.
-        const char* name;
-        // A std::string can hold the NUL in TIFF's "II*\0"; the explicit length 4 is needed there
-        // because construction from a plain literal stops at the NUL.
-        std::string signature;
-    } outputs[] = { { "out.png", "\x89PNG" }, { "out.JPG", "\xFF\xD8\xFF" }, { "out.webp", "RIFF" },
-        { "out.tif", std::string("II*\0", 4) }, { "out", "BM" } };
-    for (const auto& output : outputs) {
-        SCOPED_TRACE(output.name);
-        ASSERT_EQ(Render({ folder / "in.png", folder / output.name }, folder).exitCode, 0);
-        const Bytes file = test::ReadAll(folder / output.name);
+        const OutputFormat& format = GetParam();
+        ASSERT_GE(file.size(), format.signature.size());
         EXPECT_EQ(
-            std::string(file.begin(), file.begin() + output.signature.size()), output.signature);
-    }
+            std::string(file.begin(), file.begin() + format.signature.size()), format.signature);
+        const std::unique_ptr<Image> decoded = DecodePicture(file.data(), file.size());
+        EXPECT_TRUE(test::SameWithin(decoded.get(), ReadBmpFile(folder / "expected.bmp").get(),
+            format.tolerance));
+    }
+};
+
+TEST_P(WrittenFormat, GoesIntoAFileWithEachOfItsEndings)
+{
+    for (const std::string& ending : GetParam().endings) {
+        const std::string file = folder / ("out" + ending);
+        SCOPED_TRACE(file);
+        const ToolRun run = Render({ folder / "in.png", file }, folder);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectPicture(test::ReadAll(file));
+    }
+}
+
+TEST_F(RenderTool, RefusesAnExtensionThatItCannotWrite)
+{
     const ToolRun refused = Render({ folder / "in.png", folder / "out.gif" }, folder);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err,
@@ -157,17 +213,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(Render({ folder / "in.png", folder / "out.png" }, folder).exitCode, 0);
     EXPECT_EQ(run.out, test::ReadText(folder / "out.png"));
-    for (const char* format : { "bmp", "jpg", "webp", "tiff" }) {
-        SCOPED_TRACE(format);
-        run = Render({ "--format", format, folder / "in.png", "-" }, folder);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Bytes out(run.out.begin(), run.out.end());
-        const std::unique_ptr<Image> decoded = DecodePicture(out.data(), out.size());
-        // BMP and TIFF must give back the exact pixels, hence 0; JPEG and WebP lose some detail
-        // and get an allowance of 40.
-        EXPECT_TRUE(test::SameWithin(decoded.get(), ReadBmpFile(folder / "expected.bmp").get(),
-            std::string(format) == "jpg" || std::string(format) == "webp" ? 40 : 0));
-    }
+}
+
+TEST_P(WrittenFormat, GoesToStandardOutputWhenFormatNamesIt)
+{
+    const ToolRun run
+        = Render({ "--format", GetParam().name, folder / "in.png", "-" }, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPicture(Bytes(run.out.begin(), run.out.end()));
 }
 
 TEST_F(RenderTool, RefusesStandardInputThatIsNoPictureAndFormatsItCannotWrite)
@@ -216,6 +269,21 @@
         ToolRunOptions::Environment(environment));
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
+
+// A FIFO's extension names the format as a file's does. A save that renamed a file over the FIFO
+// would leave the reader without a byte.
+TEST_P(WrittenFormat, GoesIntoAFifoWithItsEnding)
+{
+    const std::string fifo = folder / ("pipe" + GetParam().endings.front());
+    test::FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Ready());
+    const ToolRun run = Render({ folder / "in.png", fifo }, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectPicture(reader.Finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WrittenFormat, ::testing::ValuesIn(OutputFormats()),
+    [](const auto& instance) { return instance.param.name; });
 
 TEST_F(RenderTool, AFifoOrDeviceGivenAsOutputReceivesThePictureAndStaysWhatItWas)
 {
